The `MonthPage` constructor repeats the same setup sequence for each of its five buttons: previous and next month, previous and next year, and close. The tool tip language is also decided twice for the four stepping buttons. `tipPrevious` and `tipNext` are empty on the English page, and each use then tests `english` again to replace them. This makes it easy to change one button and miss another, or to show an empty tip. State the button setup and the choice of tip language once. Button names, creation order, positions, sizes, captions and tool tips must stay as they are on both pages.

Each of the five buttons in the constructor goes through the same four steps: `add<CommandButton>` inside `Picture2`, `move`, `setCaption` and `setToolTipText`. Only the name, the geometry, the sign and the tip differ. The sequence is therefore written out five times, and the variable is named in every line of it. A pasted block with one variable left unchanged would still compile and would silently set up the wrong button.

The tool tips carry a second, subtler awkwardness. `tipPrevious` and `tipNext` are already conditional on `english`, giving an empty `QString` on the English page. Each use then wraps them in another `english ? ... : ...`, so the empty value is never shown. A reader has to check both conditions to see that. Someone who adds a button and passes `tipNext` directly, which the name invites, gets a blank tip on the English page.

I put the shared steps into a local lambda, `addButton`, next to `pick`, which already serves the same constructor in the same way. It takes the name, the place, the sign and both tips, and it makes the language choice in one expression. The two Arabic words that serve both the month and the year buttons stay as named constants, but they become unconditional and are called `arabicPrevious` and `arabicNext`, so the names say what they hold. The close button passes its own pair of tips through the same path.

A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A table of button descriptions with a loop is the other obvious route. It fits badly, because `lblMonth` is created between the two month buttons and `lblYear` between the two year buttons, and the form keeps its controls in the order of creation. With a lambda, each call stays where the button is created today, so that order does not move.

I pass the geometry as one `QRectF` rather than four loose numbers, because with the three texts and the name the argument list would otherwise reach eight. `QRectF` holds `qreal`, which is double on the platforms that matter here, and `left()`, `top()`, `width()` and `height()` return the stored values unchanged. `move` therefore receives the same twips as before. The close button has its own size, 255 by 240, while the stepping buttons are 240 by 285, so the size has to remain an argument and cannot be fixed inside the lambda.

Take `lblPreYear` on the English page, where `english` is true. Today `tipPrevious` is empty, the button moves to 1695, 30 with size 240 by 285, and the outer condition picks "Previous Year". With the lambda, `pick(1680, 1695)` still gives 1695, the rectangle carries the same four numbers, and `englishTip` is "Previous Year". On the Arabic page both forms give a left of 1680 and the tip "سابق". For `lblClose`, both forms give 45, 15, 255, 240 and the caption "X", with "Close" or "إغلاق" by language.

One ordering detail needs care. The lambda is defined before `Picture2` is assigned, but it captures `this`, so it reads the member only when it is called. Every call comes after `Picture2` has been created, and I state that requirement in the comment because the definition alone does not make it obvious. The lambda returns the new button, so the public members such as `lblNextMonth` are still set for whatever uses them later. I name its first parameter `buttonName` because the constructor already has a parameter called `name`.

`FrmPage` passes false for `english` and `FrmPage_Eng` passes true, so a test can cover both branches by constructing the two pages. It should pin the caption, the tool tip and the four geometry values of each button on both pages, since swapped tips are the likeliest slip in this kind of consolidation. It is also worth checking that `lblPreMonth` still precedes `lblMonth` in `controls()`. No caller needs to change, because the constructor's signature and the members keep their form.

@@ -104,46 +104,47 @@
 
     // Positions follow the Arabic page; the English twin differs in a few of them.
     const auto pick = [english](double arabic, double eng) { return english ? eng : arabic; };
-    const QString tipPrevious = english ? QString() : QStringLiteral("سابق");
-    const QString tipNext = english ? QString() : QStringLiteral("تالي");
+    const QString arabicPrevious = QStringLiteral("سابق");
+    const QString arabicNext = QStringLiteral("تالي");
+    // Every button lies in Picture2, which must exist before the first call. The place is in twips,
+    // and the tool tip shown is the one in the page's language.
+    const auto addButton = [this, english](const QString& buttonName, const QRectF& place,
+                                           const QString& sign, const QString& arabicTip,
+                                           const QString& englishTip) {
+        CommandButton* button = add<CommandButton>(buttonName, Picture2);
+        button->move(place.left(), place.top(), place.width(), place.height());
+        button->setCaption(sign);
+        button->setToolTipText(english ? englishTip : arabicTip);
+        return button;
+    };
 
     Picture2 = add<PictureBox>(QStringLiteral("Picture2"));
     Picture2->move(0, 0, 3750, 2445);
     Picture2->setBorderStyle(0);
     Picture2->setBackColor(colorFromLong(vbWindowBackground));
 
-    lblPreMonth = add<CommandButton>(QStringLiteral("lblPreMonth"), Picture2);
-    lblPreMonth->move(3510, pick(15, 30), 240, 285);
-    lblPreMonth->setCaption(QStringLiteral("<"));
-    lblPreMonth->setToolTipText(english ? QStringLiteral("Previous Month") : tipPrevious);
+    lblPreMonth = addButton(QStringLiteral("lblPreMonth"), QRectF(3510, pick(15, 30), 240, 285),
+                            QStringLiteral("<"), arabicPrevious, QStringLiteral("Previous Month"));
 
     lblMonth = add<Label>(QStringLiteral("lblMonth"), Picture2);
     lblMonth->move(2280, 30, 1245, 285);
     lblMonth->setAlignment(2);
 
-    lblNextMonth = add<CommandButton>(QStringLiteral("lblNextMonth"), Picture2);
-    lblNextMonth->move(pick(2040, 2055), 30, 240, 285);
-    lblNextMonth->setCaption(QStringLiteral(">"));
-    lblNextMonth->setToolTipText(english ? QStringLiteral("Next Month") : tipNext);
-
-    lblPreYear = add<CommandButton>(QStringLiteral("lblPreYear"), Picture2);
-    lblPreYear->move(pick(1680, 1695), 30, 240, 285);
-    lblPreYear->setCaption(QStringLiteral("<"));
-    lblPreYear->setToolTipText(english ? QStringLiteral("Previous Year") : tipPrevious);
+    lblNextMonth = addButton(QStringLiteral("lblNextMonth"), QRectF(pick(2040, 2055), 30, 240, 285),
+                             QStringLiteral(">"), arabicNext, QStringLiteral("Next Month"));
+
+    lblPreYear = addButton(QStringLiteral("lblPreYear"), QRectF(pick(1680, 1695), 30, 240, 285),
+                           QStringLiteral("<"), arabicPrevious, QStringLiteral("Previous Year"));
 
     lblYear = add<Label>(QStringLiteral("lblYear"), Picture2);
     lblYear->move(660, 30, 1035, 285);
     lblYear->setAlignment(2);
 
-    lblNextYear = add<CommandButton>(QStringLiteral("lblNextYear"), Picture2);
-    lblNextYear->move(420, 30, 240, 285);
-    lblNextYear->setCaption(QStringLiteral(">"));
-    lblNextYear->setToolTipText(english ? QStringLiteral("Next Year") : tipNext);
-
-    lblClose = add<CommandButton>(QStringLiteral("lblClose"), Picture2);
-    lblClose->move(45, 15, 255, 240);
-    lblClose->setCaption(QStringLiteral("X"));
-    lblClose->setToolTipText(english ? QStringLiteral("Close") : QStringLiteral("إغلاق"));
+    lblNextYear = addButton(QStringLiteral("lblNextYear"), QRectF(420, 30, 240, 285),
+                            QStringLiteral(">"), arabicNext, QStringLiteral("Next Year"));
+
+    lblClose = addButton(QStringLiteral("lblClose"), QRectF(45, 15, 255, 240),
+                         QStringLiteral("X"), QStringLiteral("إغلاق"), QStringLiteral("Close"));
 
     const QColor buttonFace = colorFromLong(vbButtonFace);
     const QColor window = colorFromLong(vbWindowBackground);
